Adding a few quotations to a collection should cost what the additions cost. Today, when the data file has changed since the run loaded it, or when an append cannot be made to a file already walked, the collection is loaded into a second list and written out again. If memory runs out during that re-read, a changed file is set aside as a backup and replaced by this run's list alone. Such saves should append where possible, and otherwise avoid holding the existing records unless the file must be written through or a named new file is requested. The reported route should say what was done, and failing to load a file just found whole should refuse the save.

Two places add quotations to a collection whose current contents are not in the caller's list. EcritureAjouts handles a run that loaded the file earlier and now finds it changed, replaced or created since. ValidationAjoutCollection handles a command that only walked the file's records. Both end up loading the locked file into a TRecueil through ChargementVerrouille, copying the new quotations after it and passing the result to EcritureSession.

In ValidationAjoutCollection that load is at least a fallback, reached only when EcritureFin returns an empty optional. In EcritureAjouts it is the first and only choice for a changed file. That is odd, because the branch just above it already appends with EcritureFin when the file is unchanged. An append needs a file that was found whole under the lock, its identity and its record count. It does not need the run's earlier load to match, only the file as it is now.

Take a run that loads 3 quotations and types 2 more while another process adds 1. Under the save's lock the file holds 4 records, and PremiereApres with NbDuFichier equal to 3 gives the run's fourth quotation. Today the code builds 4 nodes from the file, copies 2 more after them and has EcritureSession write all 6. With the new lines the walk reports NbCharges as 4, EtatChargement turns that into the state of the file as it is now, and EcritureFin appends 2 records and brings the count to 6. The quotations and their order are the same, but 4 of the records are neither built nor written again.

The re-read also has a worse weakness. EcritureAjouts treats every status other than Complet alike, so MemoireEpuisee takes the same path as a damaged file. The session is written with Entier false, which means a backup followed by the list alone. A moment of memory pressure therefore takes the other process's records out of the collection, even though the backup still has them. ValidationAjoutCollection answers the same situation with an error, which is the better answer.

Walking the file with ParcoursVerrouille removes most of that problem at the source. Without a visitor it only measures records a lot at a time, so its memory does not grow with the collection. It fills the same report fields that EtatChargement needs: status, identity and NbCharges. I give Visite an empty default so that the save can call it plainly. A walk that finds damage or hits a read error still leads to the backup and the list, as the existing comment promises.

After the walk, both callers want the same thing: these quotations put after what the file holds. I put that in one function, EcritureSuite, which tries the routes from cheapest to dearest. EcritureFin comes first and keeps its existing contract: an empty result means that nothing was written and another route may serve. ValidationAjoutCollection then shrinks to a single call in its whole-file branch, and EcritureAjouts calls the same function after its walk.

The second route matters when no note can be made for an append. The pieces for it are already in use: ValidationFluxCollection streams a file's records through TFluxEdition, and EcritureCollectionFlux accepts a new file as a byte source. I join them. The source gives the old file through SuiteFlux with no edits, then encodes each new quotation into a buffer that holds one record. Extending TFluxEdition with appended records would be neater in one respect, but it would change a header that other code shares, and this need is local.

The only old bytes that must differ are the count. SuiteFlux starts with it, so the source overwrites whatever falls within the first TailleCompte bytes. In the example the file begins with 04 00 00 00 and the stream gives 06 00 00 00. I track the number of bytes given instead of assuming that the first buffer holds the whole count, so a short buffer cannot leave half of the old count in place. When SuiteFlux returns 0 without Echec, the source goes straight on to the new records, because returning 0 at that point would end the file early.

The file may also no longer be what the walk saw, which is one of the reasons an append is impossible. The stream sets FinVerifiee, so extra bytes after the announced records make it fail, and so does a file that ends too soon. I do not report such a failure as the save's result. The replace route renames only once the new file is complete, so a failed source leaves the collection as it was, and EcritureSuite can move on to the load, which judges the file afresh. A new text longer than TailleTexteMax also stops the stream, which keeps the record buffer safe and leaves that case to the list route.

The third route is the present one: load the file, copy the new quotations after it and call EcritureSession. It is still needed when EcritureCollectionFlux declines because the file must be written through, for hard links or attributes that cannot be kept. It also serves SansAnonyme, since EcritureCollectionFlux has no parameter for it and silently ignoring the option would be wrong. If the load fails here, the walk has just found the file whole, so the cause is memory, a read error or a writer that ignores the lock. Refusing is right in each case. SauvegardeAjouts then still has its rescue file for the run's list.

The index beside the file should not suffer from the streamed route. SuiteFlux notes the old records' offsets in TPlacesFlux, and its Taille is where the first new record begins. From there I add record sizes and keep the offset whenever the number of records before it is a multiple of PasIndex. With 1024 old records, the first new one is noted; with 4, none is until record 1025. This happens after the save has succeeded, so running out of memory here must not turn a success into an error. The helper swallows std::bad_alloc, because the index is only a cache.

Callers will notice two things. TResultatSauvegarde::Route becomes AjoutFin for a merged save that appends, where it used to name the whole-file route. A failed load after a whole walk gives MemoireEpuisee or ExamenFichier instead of a backup and a replaced file. The program's own save goes through SauvegardeAjouts, and the companion tool's session code calls ValidationAjoutCollection; neither signature changes. I should still check whether any message is worded differently for AjoutFin.

EcritureAjouts keeps some decisions as they are. A session without a readable file still goes to EcritureSession. An unchanged file whose append is impossible is still written from the run's own list, which already holds everything. If the run typed nothing new, a changed but whole file is still left alone with Reussite, now after a walk instead of a load.

Tests should pin down the merge first: load 3, add 1 from elsewhere, save 2 more, then expect 6 quotations in order and the AjoutFin route. A second group should make the note impossible and check the streamed file byte for byte, with an empty old collection and with a new record landing on an index boundary. A file with a second hard link and no possible note should still reach the list route. Finally, a file changed in place between the walk and the validation should never yield a count that disagrees with its records.

@@ -5,14 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/ajout_fin.hpp"
@@ -111,9 +118,10 @@
 }
 
 // Walks the records of the locked file through its own descriptor, which
-// stays Ecriture's, building nothing.
+// stays Ecriture's, building nothing: what a save that only adds quotations
+// needs to know of the others. Visite, when given, sees each record.
 void ParcoursVerrouille(TEcritureCollection& Ecriture, TRapportChargement& Rapport,
-                        const std::function<void(const TEnregistrementLu&)>& Visite) {
+                        const std::function<void(const TEnregistrementLu&)>& Visite = {}) {
   auto lecteur = std::make_unique<TLecteurCitations>();
   DebutLecture(*lecteur, std::move(Ecriture.Fichier));
   Rapport.Statut = TStatutChargement::Refuse;
@@ -438,8 +446,11 @@
 //
 // One story, top-down below (the whole protocol: sauvegarde.hpp). SousVerrou takes the lock and
 // holds it for all that follows. SauvegardeAjouts decides what to write (EcritureAjouts) and,
-// should the save fail, keeps the list in a rescue file. EcritureSession
-// writes: a file that cannot be read is kept by a hard link and replaced
+// should the save fail, keeps the list in a rescue file. EcritureSuite puts
+// quotations after those of a file found whole, by the first route that
+// serves: at its end (EcritureFin), in a new file streamed from it
+// (EcritureSuiteFlux), or with the file loaded as a list. EcritureSession
+// writes a whole source: a file that cannot be read is kept by a hard link and replaced
 // (RemplacementIllisible), one not loaded whole is backed up first
 // (CopieSecours), and then EcritureCollection (remplacement.cpp) chooses the
 // route and takes it.
@@ -469,6 +480,11 @@
 TResultatSauvegarde RemplacementIllisible(const std::string& Chemin, const TSourceEcriture& Source,
                                           bool SansAnonyme);
 TResultatSauvegarde ResultatEcriture(const TResultatEcriture& Ecriture);
+TResultatSauvegarde EcritureSuite(TEcritureCollection& Session, PCitation Premiere,
+                                  const TEtatChargement& Etat, bool SansAnonyme);
+std::optional<TResultatSauvegarde> EcritureSuiteFlux(TEcritureCollection& Session,
+                                                     PCitation Premiere,
+                                                     const TEtatChargement& Etat);
 std::optional<TResultatSauvegarde> EcritureFin(TEcritureCollection& Session, PCitation Premiere,
                                                const TEtatChargement& Etat);
 std::optional<TResultatSauvegarde> EcritureFinFlux(TEcritureCollection& Session,
@@ -531,25 +547,7 @@
   TResultatSauvegarde resultat;
   const TRapportChargement& rapport = Ecriture.Rapport;
   if (rapport.Statut == TStatutChargement::Complet && Ecriture.Fichier.Valide()) {
-    if (auto ajout = EcritureFin(Ecriture, TeteListe, EtatChargement(rapport))) {
-      resultat = *ajout;
-    } else {
-      // No note possible: the whole collection, then the new quotations.
-      TRecueil actuel;
-      TRapportChargement relu;
-      ChargementVerrouille(Ecriture, actuel.TeteListe, actuel.QueueListe, relu);
-      if (relu.Statut != TStatutChargement::Complet) {
-        resultat = Echec(relu.Statut == TStatutChargement::MemoireEpuisee
-                             ? TErreur{TEtape::MemoireEpuisee, ENOMEM}
-                             : TErreur{TEtape::ExamenFichier, relu.Erreur});
-      } else {
-        for (PCitation c = TeteListe; c != nullptr; c = c->PSuiv)
-          AjoutElementListeChainee(
-              CreationCitation(VueTexte(c->Texte), VueTexte(c->Opus), c->Page, VueTexte(c->Clefs)),
-              actuel.TeteListe, actuel.QueueListe);
-        resultat = EcritureSession(Ecriture, true, actuel.TeteListe, actuel.QueueListe, false);
-      }
-    }
+    resultat = EcritureSuite(Ecriture, TeteListe, EtatChargement(rapport), false);
   } else {
     resultat = ValidationEcritureCollection(Ecriture, TeteListe, QueueListe);
   }
@@ -579,7 +577,8 @@
     }
   }
   if (!resultat) {
-    // Nothing written yet: the routes that need the list take it.
+    // Nothing written yet: the routes that take the new quotations as a list
+    // serve, the file's own being streamed there where they can be.
     TRecueil nouvelles;
     Ajouts.Liste(nouvelles.TeteListe, nouvelles.QueueListe);
     return ValidationAjoutCollection(Ecriture, nouvelles.TeteListe, nouvelles.QueueListe);
@@ -673,9 +672,10 @@
 }
 
 // What a run that only added quotations writes: its list when the file is
-// still the one it loaded whole, or has none; otherwise the file's records as
-// they are now, followed by the list's quotations after the first
-// Etat.NbDuFichier (its list alone when the file cannot be loaded whole).
+// still the one it loaded whole, or has none; otherwise the list's quotations
+// after the first Etat.NbDuFichier, put after the file's records as they are
+// now (its list alone, the file kept as a backup, when a walk through the
+// file does not find it whole).
 TResultatSauvegarde EcritureAjouts(TEcritureCollection& Session, PCitation TeteListe,
                                    PCitation QueueListe, const TEtatChargement& Etat,
                                    bool SansAnonyme) {
@@ -690,20 +690,39 @@
   }
 
   // Changed, replaced or created since the load, or not loaded whole then:
-  // what it holds now comes first.
+  // what it holds now comes first. Its records are walked, not loaded.
+  TRapportChargement relu;
+  ParcoursVerrouille(Session, relu);
+  if (relu.Statut != TStatutChargement::Complet)
+    return EcritureSession(Session, false, TeteListe, QueueListe, SansAnonyme);
+  const PCitation nouvelle = PremiereApres(QueueListe, Etat.NbDuFichier);
+  if (nouvelle == nullptr) return Reussite();  // the file already holds all there is to keep
+  return EcritureSuite(Session, nouvelle, EtatChargement(relu), SansAnonyme);
+}
+
+// The quotations from Premiere on, put after the records of the locked file,
+// which a walk under this lock found whole as Etat says. Each route is tried
+// only when the one before it wrote nothing.
+TResultatSauvegarde EcritureSuite(TEcritureCollection& Session, PCitation Premiere,
+                                  const TEtatChargement& Etat, bool SansAnonyme) {
+  if (auto ajout = EcritureFin(Session, Premiere, Etat)) return *ajout;
+  // The streamed route cannot be told to give the new file a name.
+  if (!SansAnonyme) {
+    if (auto flux = EcritureSuiteFlux(Session, Premiere, Etat)) return *flux;
+  }
+  // The whole collection as a list, then the new quotations.
   TRecueil actuel;
   TRapportChargement relu;
   ChargementVerrouille(Session, actuel.TeteListe, actuel.QueueListe, relu);
-  if (relu.Statut != TStatutChargement::Complet) {
-    DesallocationCitations(actuel.TeteListe, actuel.QueueListe);
-    return EcritureSession(Session, false, TeteListe, QueueListe, SansAnonyme);
-  }
-  PCitation nouvelle = PremiereApres(QueueListe, Etat.NbDuFichier);
-  if (nouvelle == nullptr) return Reussite();  // the file already holds all there is to keep
-  for (; nouvelle != nullptr; nouvelle = nouvelle->PSuiv)
-    AjoutElementListeChainee(CreationCitation(VueTexte(nouvelle->Texte), VueTexte(nouvelle->Opus),
-                                              nouvelle->Page, VueTexte(nouvelle->Clefs)),
-                             actuel.TeteListe, actuel.QueueListe);
+  // The file was whole a moment ago: it is left as it is rather than replaced.
+  if (relu.Statut != TStatutChargement::Complet)
+    return Echec(relu.Statut == TStatutChargement::MemoireEpuisee
+                     ? TErreur{TEtape::MemoireEpuisee, ENOMEM}
+                     : TErreur{TEtape::ExamenFichier, relu.Erreur});
+  for (PCitation c = Premiere; c != nullptr; c = c->PSuiv)
+    AjoutElementListeChainee(
+        CreationCitation(VueTexte(c->Texte), VueTexte(c->Opus), c->Page, VueTexte(c->Clefs)),
+        actuel.TeteListe, actuel.QueueListe);
   return EcritureSession(Session, true, actuel.TeteListe, actuel.QueueListe, SansAnonyme);
 }
 
@@ -746,6 +765,128 @@
       ajout.Issue == TIssueAjout::Echec ? Echec(ajout.Erreur) : Reussite();
   resultat.Route = TRouteEcriture::AjoutFin;
   return resultat;
+}
+
+// The Taille low bytes of Valeur, little-endian as everywhere in the file.
+void PoseEntier(char* Destination, std::size_t Valeur, std::size_t Taille) noexcept {
+  for (std::size_t i = 0; i < Taille; ++i)
+    Destination[i] = static_cast<char>((Valeur >> (8 * i)) & 0xFF);
+}
+
+// The record of a quotation, laid at Destination (TailleEnregistrementMax
+// bytes of room): its size, 0 when a text is longer than a record may hold.
+std::size_t PoseCitation(char* Destination, const TCitation& Citation) noexcept {
+  const std::string_view texte = VueTexte(Citation.Texte);
+  const std::string_view opus = VueTexte(Citation.Opus);
+  const std::string_view clefs = VueTexte(Citation.Clefs);
+  const std::size_t t = texte.size();
+  const std::size_t o = opus.size();
+  const std::size_t c = clefs.size();
+  if (t > TailleTexteMax || o > TailleTexteMax || c > TailleTexteMax) return 0;
+  PoseEntier(Destination, t, TailleLongueur);
+  texte.copy(Destination + PositionTexte, t);
+  PoseEntier(Destination + PositionLongueurOpus(t), o, TailleLongueur);
+  opus.copy(Destination + PositionOpus(t), o);
+  PoseEntier(Destination + PositionPage(t, o), Citation.Page, TaillePage);
+  PoseEntier(Destination + PositionLongueurClefs(t, o), c, TailleLongueur);
+  clefs.copy(Destination + PositionClefs(t, o), c);
+  return TailleEnregistrement(t, o, c);
+}
+
+// Where the stream of a file followed by new quotations stands.
+struct TFluxSuite {
+  TEtatFlux Anciens;                         // the file's own records, none changed
+  std::array<char, TailleCompte> Compte{};   // the new count, given in place of the file's
+  std::size_t OctetsAnciens = 0;             // bytes given from the file so far
+  bool AnciensDonnes = false;                // all of them are
+  PCitation Suivante = nullptr;              // the next new quotation to encode
+  // The new record being given: its bytes, and how far.
+  std::array<char, TailleEnregistrementMax> Attente;
+  std::size_t Donne = 0, Taille = 0;
+  bool Echec = false;  // the source itself could not go on; errno set
+};
+
+// TSourceOctets over a TFluxSuite.
+std::ptrdiff_t OctetsFluxSuite(void* Contexte, std::span<char> Tampon) noexcept {
+  TFluxSuite& flux = *static_cast<TFluxSuite*>(Contexte);
+  if (!flux.AnciensDonnes) {
+    const std::size_t n = SuiteFlux(flux.Anciens, Tampon);
+    if (flux.Anciens.Echec) {
+      flux.Echec = true;
+      return -1;
+    }
+    if (n > 0) {
+      for (std::size_t i = 0; i < n && flux.OctetsAnciens + i < TailleCompte; ++i)
+        Tampon[i] = flux.Compte[flux.OctetsAnciens + i];
+      flux.OctetsAnciens += n;
+      return static_cast<std::ptrdiff_t>(n);
+    }
+    flux.AnciensDonnes = true;
+  }
+  std::size_t rempli = 0;
+  while (rempli < Tampon.size()) {
+    if (flux.Donne == flux.Taille) {
+      if (flux.Suivante == nullptr) break;
+      flux.Donne = 0;
+      flux.Taille = PoseCitation(flux.Attente.data(), *flux.Suivante);
+      if (flux.Taille == 0) {
+        errno = EINVAL;
+        flux.Echec = true;
+        return -1;
+      }
+      flux.Suivante = flux.Suivante->PSuiv;
+    }
+    const std::size_t n = std::min(flux.Taille - flux.Donne, Tampon.size() - rempli);
+    std::memcpy(Tampon.data() + rempli, flux.Attente.data() + flux.Donne, n);
+    flux.Donne += n;
+    rempli += n;
+  }
+  return static_cast<std::ptrdiff_t>(rempli);
+}
+
+// The index of a file streamed so: the places noted for its first NbAnciens
+// records, then those of the quotations from Premiere on. Only a cache: no
+// memory for it, no index.
+void IndexApresSuite(const TEcritureCollection& Session, TPlacesFlux& Places,
+                     std::int32_t NbAnciens, PCitation Premiere) noexcept {
+  try {
+    std::int32_t nombre = NbAnciens;
+    std::uint64_t position = Places.Taille;
+    for (PCitation c = Premiere; c != nullptr; c = c->PSuiv) {
+      if (nombre % PasIndex == 0) Places.Positions.push_back(position);
+      position += TailleEnregistrement(VueTexte(c->Texte).size(), VueTexte(c->Opus).size(),
+                                       VueTexte(c->Clefs).size());
+      ++nombre;
+    }
+    IndexApresSauvegarde(Session.Chemin, Session.Fichier, nombre, std::move(Places.Positions),
+                         position);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A new file streamed from the locked one, the quotations from Premiere on
+// after its records, and renamed over it: neither is held whole. Empty when
+// the file must be written through, or the stream could not be read to its
+// end: nothing has changed then, and the list serves.
+std::optional<TResultatSauvegarde> EcritureSuiteFlux(TEcritureCollection& Session,
+                                                     PCitation Premiere,
+                                                     const TEtatChargement& Etat) {
+  std::int64_t nombre = Etat.NbDuFichier;
+  for (PCitation c = Premiere; c != nullptr; c = c->PSuiv) ++nombre;
+  if (nombre > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const TEditionsFlux aucune{};
+  TPlacesFlux places;
+  places.Pas = PasIndex;
+  const TFluxEdition anciens{Session.Fichier.Fd, Etat.NbDuFichier, &aucune, &places, true};
+  const auto flux = std::make_unique<TFluxSuite>();
+  DebutFlux(anciens, flux->Anciens);
+  PoseEntier(flux->Compte.data(), static_cast<std::size_t>(nombre), TailleCompte);
+  flux->Suivante = Premiere;
+  const std::optional<TResultatEcriture> ecriture = EcritureCollectionFlux(
+      Session.Chemin, Session.Fichier, TSourceOctets{OctetsFluxSuite, flux.get()});
+  if (!ecriture || flux->Echec) return std::nullopt;
+  if (ecriture->Reussi) IndexApresSuite(Session, places, Etat.NbDuFichier, Premiere);
+  return ResultatEcriture(*ecriture);
 }
 
 // Writes the source over whatever the locked session holds; a file there
